Links in pages are often written carelessly, and link resolving takes them literally. A link with blanks or line breaks around it, even an absolute one, is joined to the page's folder as a file name, so the page or image is not found. Please resolve links as browsers do: ignore surrounding blanks, and ignore tabs and line breaks inside relative, http, https and file links. For http and https addresses, also accept backslashes as path separators, send blanks before the fragment as %20, and treat "http:c.html" on an http page as relative, likewise for https. Well-formed links must resolve as before.

WebResolveURL() works on the text of the link exactly as it arrives. Its first tests are whether href is empty and whether hasScheme() finds a scheme, and everything after that assumes that the author wrote a clean address. HTML attributes are often not clean. They are wrapped over several lines, padded with blanks, or typed with backslashes by someone used to another system's paths.

The worst case is an absolute link with a blank in front of it. hasScheme() returns false at once when the first character is not a letter, so a padded http address is not recognised as absolute. It goes on to be joined to the base like a file name, and the result is an address that no server knows. A single leading line break in the markup is enough to cause this.

Relative links suffer less visibly. Take a base with the scheme http, the authority h and the path "/a/b.html", and a link that is a blank, "c.html" and a line break. Today the resolved path is "/a/ c.html" with the line break still at its end. With the link tidied first, the path is "/a/c.html", which is what the author meant.

Backslashes are the second example. On the same base, "..\c.html" is one segment for normalizePath(), which cuts only at '/', so the path becomes "/a/..\c.html". Once the backslash is a slash, the segment ".." is recognised and removes "a", and the path is "/c.html". In the same way, "img\x y.png" gives "/a/img\x y.png" today and will give "/a/img/x%20y.png".

I want to put all of this in one step ahead of the existing logic, in a helper called tidyLink(), and let the rest of WebResolveURL() work on its result. The alternative is to teach hasScheme(), the test for "//", the test for a leading '/' and normalizePath() about blanks and backslashes separately. That would spread one rule over four places, and they could easily come to disagree. With a single step in front, those tests keep their present form and simply receive better input.

The rules cannot be the same for every scheme. A backslash is a legal character in a local file name, and a plain path has no escaping that would undo "%20". So the conversion of backslashes and blanks applies only to http and https addresses, which means links that carry one of these schemes themselves or relative links on a page that has one. Links on local pages only lose their surrounding blanks and their tabs and line breaks.

Links with some other scheme need more care. A javascript: link may contain line breaks that separate statements, and a data: link is content rather than a path. For these I strip only the ends and leave the inside exactly as written. Stripping the ends is still useful, because a padded mailto: link is otherwise taken for a relative one.

Within a web link, the three parts also differ. A backslash counts as a separator only before the first '?' or '#', because in a query it is data that the server should receive unchanged. A blank has to be escaped in the query as well, since it is not valid in a request. The fragment is never sent, and the page probably compares it with an anchor name, so I leave its blanks alone.

The form "http:c.html" is an old way to write a relative link, and browsers still honour it when the page has the same scheme. At present hasScheme() accepts it and the text is returned as it is, without any host. I will drop the scheme when it equals the page's scheme, is http or https, and is not followed by "//". If the remainder begins with a scheme of its own, the link stays whole, so that removing one scheme cannot turn the rest into a different kind of address.

The scheme comparison has to ignore case, since "HTTP:c.html" means the same thing. WebSchemeOf() already returns the scheme in lower case, and it accepts the same characters as hasScheme(). The only difference that matters is that hasScheme() also insists on a letter at the start. I therefore replace hasScheme() with a function that checks the first letter and then asks WebSchemeOf(), which gives me the scheme's name and the yes-or-no answer from one place.

Some small cases follow from the order of the steps. A link made of blanks alone becomes empty and returns the base, as an empty link does now. The bare text "http:" on an http page also becomes empty and therefore returns the base too. The scheme is looked up again after the tabs and line breaks are gone, because a break may have fallen inside the scheme itself. Backslashes are converted before the test for "//", so "http:\\h\c.html" is recognised as an absolute address with a host.

I leave the base alone. UIWebView passes the address of its current request as the base, and that address has probably been through resolving already when it came from a link. A base may also be a plain path on disk, where trimming could damage a real file name. The cost on the link side is that a local file whose name really ends in a blank can no longer be reached by a bare link, which matches what browsers do.

No signature changes for the callers. The declaration in the header keeps its types, and only the parameter's name in the definition differs, because the name href now belongs to the tidied text. What callers will notice is the resolved text for careless links, including "%20" where a raw blank used to be. The comment at the top of the file describes how resolving proceeds, so it has to mention the new first step.

Tests should pin down the example links above on an http base, plus a padded absolute link, a link broken over two lines, and "http:c.html" on both an http and an https page, where only the first is relative. They should also check what must not change: a backslash and a blank in a link on a file page, a backslash after '?', a blank after '#', and a line break inside a javascript: link. A few clean links of each form, resolved to the same text as before, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Resolves links against a page's address, tells addresses apart by scheme, and reads local files
- * that lie in a fixed set of folders. Resolving is pure string work: split() cuts the base into
- * parts, and WebResolveURL() joins as many of them as the link leaves out, running normalizePath()
- * over the link's path. File access is a separate half: WebReadLocalFile() takes a plain path,
- * such as WebFilePath() returns for a file address, and compares it with WebLocalFolders() before
- * opening it.
+ * that lie in a fixed set of folders. Resolving is pure string work: tidyLink() first mends what
+ * page authors write carelessly (stray blanks, line breaks, backslashes), split() cuts the base
+ * into parts, and WebResolveURL() joins as many of them as the link leaves out, running
+ * normalizePath() over the link's path. File access is a separate half: WebReadLocalFile() takes a
+ * plain path, such as WebFilePath() returns for a file address, and compares it with
+ * WebLocalFolders() before opening it.
  */
 #include "WebURL.h"
 
@@ -23,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The blanks that HTML allows around an address, and those of them that are dropped inside one too
+// (a long address may be wrapped over several lines of the page's source).
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kBreaks = "\t\r\n";
 
 // The query keeps its '?' and the fragment its '#', so they can be joined as they are; scheme and
 // authority are held without ':' and "//".
@@ -62,6 +68,10 @@
     p.path = rest;
     return p;
 }
+
+// The schemes whose links are mended like a browser does. File addresses are not among them: a '\'
+// may be part of a local file's name.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // Resolves "." and ".." with a stack of segments; a ".." with nothing left to remove is dropped.
 // "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/", since a final dot segment names a folder.
@@ -93,20 +103,56 @@
     return out;
 }
 
-bool hasScheme(const std::string& s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    for (char c : s) {
-        if (c == ':') return true;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return false;
+// The link's own scheme in lower case, or "" for a relative link. A scheme begins with a letter,
+// which WebSchemeOf() does not ask for.
+std::string schemeOfLink(const std::string& link) {
+    if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0]))) return "";
+    return WebSchemeOf(link);
+}
+
+// Makes an http or https link fit to be requested: a '\' before the query and the fragment becomes
+// '/', and a blank before the fragment becomes "%20". In the query a '\' is data; the fragment is
+// never sent, so it stays as written.
+void mendWebLink(std::string& link) {
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::replace(link.begin(), link.begin() + std::ptrdiff_t(pathEnd), '\\', '/');
+    const std::size_t sentEnd = std::min(link.find('#'), link.size());
+    link = stringByReplacingOccurrencesOfString(link.substr(0, sentEnd), " ", "%20") + link.substr(sentEnd);
+}
+
+// "http:c.html" on an http page is an old way to write "c.html", and the same goes for https. With
+// "//" after the scheme the link is absolute; with a second scheme after it, it is left alone.
+void dropPageScheme(std::string& link, const std::string& pageScheme) {
+    if (!isWebScheme(pageScheme) || schemeOfLink(link) != pageScheme) return;
+    const std::string rest = link.substr(pageScheme.size() + 1);
+    if (rest.rfind("//", 0) == 0 || !schemeOfLink(rest).empty()) return;
+    link = rest;
+}
+
+// The link as its author meant it. A well-formed link comes back unchanged.
+std::string tidyLink(const std::string& base, const std::string& written) {
+    std::string link = trimmed(written, kBlanks);
+    std::string scheme = schemeOfLink(link);
+    // The inside of a "javascript:" or "data:" link is content, where a line break may matter.
+    if (!scheme.empty() && scheme != "file" && !isWebScheme(scheme)) return link;
+    link.erase(std::remove_if(link.begin(), link.end(),
+                              [](char c) { return kBreaks.find(c) != std::string_view::npos; }),
+               link.end());
+    // Asked again, since a break may have stood inside the scheme.
+    scheme = schemeOfLink(link);
+    const std::string pageScheme = WebSchemeOf(base);
+    if (isWebScheme(scheme.empty() ? pageScheme : scheme)) mendWebLink(link);
+    dropPageScheme(link, pageScheme);
+    return link;
 }
 
 } // namespace
 
-std::string WebResolveURL(const std::string& base, const std::string& href) {
+std::string WebResolveURL(const std::string& base, const std::string& link) {
+    // Only the tidied link is used below; one made of blanks alone counts as empty.
+    const std::string href = tidyLink(base, link);
     if (href.empty()) return base;
-    if (hasScheme(href) || base.empty()) return href;
+    if (!schemeOfLink(href).empty() || base.empty()) return href;
     URLParts b = split(base);
     std::string prefix = b.scheme.empty() ? "" : b.scheme + ":";
     if (href.rfind("//", 0) == 0) return prefix + href;
@@ -121,6 +167,7 @@
         suffix = rel.substr(cut);
         rel.erase(cut);
     }
+    // On an http page "\a\b.html" and "http:/a/b.html" come here as "/a/b.html" as well.
     if (rel[0] == '/') {
         path = normalizePath(rel);
     } else {
